The region tests repeat themselves in ways that make them hard to read and extend. The list of inside points spells out its full container type each time, the refused-load message is written out twice, and the black-then-white colour pair is repeated wherever set bits should be inside. The damaged images are worst: header values appear as raw byte lists at bare offsets, so a height of -2 needs a comment to be understood. Please state each of these once and make the damaged cases readable as header values. The images, expected points and existing checks must stay the same.

The tests around GUI::Region are sound in what they check, so this is purely a question of how they say it. The same few facts are written out in several places, and in the damaged-input test the meaning of a case sits in a comment well away from the case itself. I want each fact to have one home, without changing any image that is fed to the region or any expectation about the result.

The simplest repetition is the type std::vector<std::pair<int, int>>. It is the return type of insidePoints, the type of its local variable, and the type of the expected list in two tests. In those two expectations the type is longer than the points it wraps, and it also forces an extra pair of parentheses around the macro argument. An alias called Points is enough. The parentheses have to stay, because the preprocessor still splits the braced list at its commas.

The next repetition is the colour pair. Five images are built with kBlack first and kWhite second, because a black first colour is what makes set bits count as inside. A reader has to notice the order of two similar arguments at every call to know which meaning applies. A small helper, blackFirstBmp, takes only the rows and supplies the pair, so the name carries the convention. It forwards to makeMonoBmp, which remains available to a test that wants the opposite order.

I considered going further and returning an already loaded region from a helper. That does not fit well, because ASSERT_TRUE can only be used in a function returning void. The helper would need an output parameter or a weaker check, and the test would no longer stop at the point where loading fails. Declaring a region and asserting the load takes two clear lines, so I leave that pattern alone.

The main problem is the patched lambda in the damaged-files test. It takes an offset and a list of bytes, and its comment has to explain that 10 is the pixel offset, 18 the width, 22 the height and 28 the bits per pixel. The comment then decodes one of the byte lists by hand. Someone adding a case must go back to that comment for the offset and work out the low-byte-first encoding themselves, and a mistake there produces a different kind of damage than the case's description claims.

I therefore describe a header field by its position and its size, and give names to the four fields that the cases change. A function, withField, takes an image, one of those fields and a signed value, and returns a copy with the value stored low byte first. The size belongs in the description because the bits per pixel take two bytes while the other three fields take four. Always writing four bytes would happen to be harmless for that case, since the two bytes after it are already zero, but it would misstate the format.

The value parameter is int32_t because two cases are about negative numbers. Inside the function I convert it to uint32_t before shifting, so the shifts work on the two's complement bit pattern and never on a negative signed value. The loop index stays below the field size, which is at most four, so the largest shift is 24 and is well defined for a 32-bit operand.

Take the top-down case as an example. Today it passes offset 22 and the bytes FE FF FF FF. With the new form it passes the height field and -2, which converts to 0xFFFFFFFE. The loop writes FE at offset 22 and FF at offsets 23, 24 and 25, so the image is identical byte for byte. The negative width works the same way: F6 FF FF FF at offset 18 is exactly -10, the real width of the image with its sign flipped, which is much easier to see as a number.

The case with no width and a huge height shows the gain most clearly. At present it patches the height and then chains a std::string replace call at offset 18 with four zero bytes, so two different mechanisms and two bare offsets appear in one initialiser. Nesting withField twice sets the width to 0 and the height to INT32_MAX. The resulting bytes are still 00 00 00 00 at offset 18 and FF FF FF 7F at offset 22, and the order of the two calls does not matter because the fields do not overlap.

The signature is not a number, so I do not force it through withField. The present case overwrites the first two characters with X and M. Joining "XM" to good.substr(2) gives the same string with the same length, and it reads as what it is. The truncated images already use substr, so this also matches its neighbours in the table. Once that case is converted, nothing needs the lambda any more and it can go.

The refused-load message appears twice as a literal, once with 'bad.bmp' inside it and once split around a path from the temporary folder. If the wording ever changes, both copies must follow. A helper called refusalOf builds the line from a name. For "bad.bmp" it yields the same text that the damaged test searches for now. In the missing-file test I also keep the path in a local variable, so the path that is loaded and the path expected in the log are plainly the same one.

Two smaller simplifications serve the same purpose. The 33-pixel rows are built as all zeros and then modified at an index. Composing them as 32 zeros followed by a one, and a one followed by 32 zeros, gives the same two strings as constants. In the first test, the remark that rows are padded to 4 bytes stands both above the size check and at the end of its line, so the second copy can go. The expected size remains 62 plus 8 bytes.

The shared helpers belong in the existing unnamed namespace, next to the load helper and kTwoTopLeft, and not in the header that supplies makeMonoBmp. That header also serves the region fuzz corpus, which has no need for log texts or for a way to damage a header. Keeping everything local means no other file has to change, and INT32_MAX comes from the same standard header as the fixed-width integer types already in use here.

What has to be pinned down is already pinned down by the tests themselves. The twelve damaged inputs keep their descriptions and their order, and each one still has to be refused, logged under its name and leave the earlier mask in place. The one risk is that withField writes the wrong bytes and a case is refused for some unintended reason, which these checks would not reveal. That is why I compare the encoded bytes case by case with the present lists, and why the function is kept to a single short loop.

@@ -28,10 +28,12 @@
     return region.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
 // Every inside point, row by row.
-std::vector<std::pair<int, int>> insidePoints(const GUI::Region& region)
+Points insidePoints(const GUI::Region& region)
 {
-    std::vector<std::pair<int, int>> points;
+    Points points;
     for (int y = 0; y < region.GetHeight(); ++y)
         for (int x = 0; x < region.GetWidth(); ++x)
             if (region.Contains(x, y))
@@ -42,19 +44,51 @@
 // Ten pixels by two rows, top row first, with only (0, 0) and (1, 0) set.
 const std::vector<std::string> kTwoTopLeft = {"1100000000", "0000000000"};
 
+// An image whose first colour is black, so that its set bits are the inside points.
+std::string blackFirstBmp(const std::vector<std::string>& rows)
+{
+    return makeMonoBmp(rows, kBlack, kWhite);
+}
+
+// Where a field of the bitmap headers starts in the file, and how many bytes it takes.
+struct HeaderField {
+    size_t at;
+    size_t size;
+};
+constexpr HeaderField kPixelOffset = {10, 4};
+constexpr HeaderField kWidth = {18, 4};
+constexpr HeaderField kHeight = {22, 4};
+constexpr HeaderField kBitsPerPixel = {28, 2};
+
+// A copy of the image with one header field set to the value, stored low byte first. A negative
+// value is stored as its two's complement.
+std::string withField(std::string bmp, const HeaderField& field, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < field.size; ++i)
+        bmp[field.at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bmp;
+}
+
+// The message that a refused load of the named image must log.
+std::string refusalOf(const std::string& name)
+{
+    return "Region::LoadFromBitmap - invalid bitmap file '" + name + "'";
+}
+
 } // namespace
 
 TEST(Region, BlackFirstColourMakesSetBitsInside)
 {
-    const std::string bmp = makeMonoBmp(kTwoTopLeft, kBlack, kWhite);
+    const std::string bmp = blackFirstBmp(kTwoTopLeft);
     // 62 is 14 bytes of file header, 40 of info header and 8 for two colours. Ten pixels need 2
     // bytes, padded to 4 per row.
-    EXPECT_EQ(bmp.size(), 62u + 2 * 4); // rows are padded to 4 bytes
+    EXPECT_EQ(bmp.size(), 62u + 2 * 4);
     GUI::Region region;
     ASSERT_TRUE(load(region, bmp));
     EXPECT_EQ(region.GetWidth(), 10);
     EXPECT_EQ(region.GetHeight(), 2);
-    EXPECT_EQ(insidePoints(region), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(insidePoints(region), (Points{{0, 0}, {1, 0}}));
 }
 
 TEST(Region, NonBlackFirstColourInvertsTheMask)
@@ -72,15 +106,13 @@
 TEST(Region, RowsPastThirtyTwoPixelsUseTheirOwnStride)
 {
     // 33 pixels need 8 bytes per row; a reader with a 4-byte stride would mix the rows up.
-    std::string top(33, '0');
-    std::string bottom(33, '0');
     // Pixel 32 is the first bit of the fifth byte, so it is found only if the row is read beyond
     // its first 4 bytes.
-    top[32] = '1';
-    bottom[0] = '1';
+    const std::string top = std::string(32, '0') + '1';
+    const std::string bottom = '1' + std::string(32, '0');
     GUI::Region region;
-    ASSERT_TRUE(load(region, makeMonoBmp({top, bottom}, kBlack, kWhite)));
-    EXPECT_EQ(insidePoints(region), (std::vector<std::pair<int, int>>{{32, 0}, {0, 1}}));
+    ASSERT_TRUE(load(region, blackFirstBmp({top, bottom})));
+    EXPECT_EQ(insidePoints(region), (Points{{32, 0}, {0, 1}}));
 }
 
 TEST(Region, PointsOutsideTheMaskAndEmptyRegionsNeverHit)
@@ -90,7 +122,7 @@
     EXPECT_FALSE(empty.Contains(0, 0));
 
     GUI::Region region;
-    ASSERT_TRUE(load(region, makeMonoBmp({"11", "11"}, kBlack, kWhite)));
+    ASSERT_TRUE(load(region, blackFirstBmp({"11", "11"})));
     // A 2 x 2 mask, so 2 is the first coordinate outside. The last case is the smallest int,
     // written as a difference because its digits alone do not fit an int.
     const struct {
@@ -104,34 +136,25 @@
 
 TEST(Region, DamagedFilesAreRefusedAndKeepThePreviousMask)
 {
-    const std::string good = makeMonoBmp(kTwoTopLeft, kBlack, kWhite);
-    // Works on a copy, so the good image stays usable for each case. The offsets are fields of the
-    // bitmap headers, low byte first: 10 is the pixel offset, 18 the width, 22 the height and 28
-    // the bits per pixel. FE FF FF FF at 22 is thus a height of -2, which marks rows stored from
-    // the top.
-    auto patched = [&good](size_t at, std::initializer_list<uint8_t> bytes) {
-        std::string bad = good;
-        for (uint8_t b : bytes)
-            bad[at++] = static_cast<char>(b);
-        return bad;
-    };
+    const std::string good = blackFirstBmp(kTwoTopLeft);
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"eight bytes", good.substr(0, 8)},
-        {"no signature", patched(0, {'X', 'M'})},
-        {"4 bits per pixel", patched(28, {4, 0})},
-        {"top-down rows", patched(22, {0xFE, 0xFF, 0xFF, 0xFF})},
-        {"negative width", patched(18, {0xF6, 0xFF, 0xFF, 0xFF})},
+        {"no signature", "XM" + good.substr(2)},
+        {"4 bits per pixel", withField(good, kBitsPerPixel, 4)},
+        // A negative height marks rows stored from the top.
+        {"top-down rows", withField(good, kHeight, -2)},
+        {"negative width", withField(good, kWidth, -10)},
         {"header cut before the colour table", good.substr(0, 56)},
         {"last row missing", good.substr(0, good.size() - 4)},
-        {"pixel offset past the end", patched(10, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"huge height", patched(22, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"pixel offset past the end", withField(good, kPixelOffset, INT32_MAX)},
+        {"huge height", withField(good, kHeight, INT32_MAX)},
         // Rows of no width take no bytes: a huge count of them must not be walked.
-        {"no width, huge height", patched(22, {0xFF, 0xFF, 0xFF, 0x7F}).replace(18, 4, std::string(4, '\0'))},
-        {"no height", patched(22, {0, 0, 0, 0})},
+        {"no width, huge height", withField(withField(good, kWidth, 0), kHeight, INT32_MAX)},
+        {"no height", withField(good, kHeight, 0)},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so that a message logged by an earlier one cannot satisfy
@@ -141,7 +164,7 @@
         GUI::Region region;
         ASSERT_TRUE(load(region, good));
         EXPECT_FALSE(load(region, c.bytes, "bad.bmp")) << c.what;
-        EXPECT_TRUE(log.contains("Region::LoadFromBitmap - invalid bitmap file 'bad.bmp'")) << c.what;
+        EXPECT_TRUE(log.contains(refusalOf("bad.bmp"))) << c.what;
         EXPECT_TRUE(region.Contains(1, 0)) << c.what;
         EXPECT_EQ(region.GetWidth(), 10) << c.what;
     }
@@ -150,15 +173,16 @@
 TEST(Region, LoadsFromAFileAndLogsAMissingOne)
 {
     vexo_test::TempDir dir;
-    const std::string path = dir.write("mask.bmp", makeMonoBmp(kTwoTopLeft, kBlack, kWhite));
+    const std::string path = dir.write("mask.bmp", blackFirstBmp(kTwoTopLeft));
     GUI::Region region;
     EXPECT_TRUE(region.LoadFromBitmap(path));
     EXPECT_TRUE(region.Contains(0, 0));
 
     vexo_test::LogCapture log;
     GUI::Region missing;
-    EXPECT_FALSE(missing.LoadFromBitmap(dir.file("none.bmp")));
+    const std::string absentPath = dir.file("none.bmp");
+    EXPECT_FALSE(missing.LoadFromBitmap(absentPath));
     // The message carries the path exactly as it was passed in, directory included.
-    EXPECT_TRUE(log.contains("Region::LoadFromBitmap - invalid bitmap file '" + dir.file("none.bmp") + "'"));
+    EXPECT_TRUE(log.contains(refusalOf(absentPath)));
     EXPECT_FALSE(missing.HasMask());
 }
